The emitter layer's tests leave much of its documented behaviour unchecked. They do not pin down flight up or right, acceleration, fading, birth inside the rectangle, cuboid, circle and sphere shapes, variation of lifetime and scale, or the layer's own birth rate and lifetime as multipliers. The drawing test is named for a shrunk image, yet its cell has no scale speed. Please cover these behaviours with exact moments on virtual time, and make the drawing test check a particle that really has shrunk. The existing checks stay as strict as they are.

The header of `EmitterLayer` gives a precise contract: each particle is a pure function of its cell, its birth index and the layer's seed. That makes almost every documented rule checkable as a formula in the particle's age. Several of those rules have no check, so a sign error in an acceleration or a wrong disc radius could go unnoticed.

The clearest weakness is in the drawing test. Its name is `TheImageIsTintedTurnedAndShrunkWhereTheParticleIs`, but the cell sets `scaleSpeed` to 0 and `scale` to 2. The square therefore stays 20 x 20 points for its whole life, and the limits 8.5 and 11.5 are simply 10 minus and plus 1.5. A renderer that drew every particle at its birth scale would pass.

To correct that, I give the cell a scale of 2.5 and a scale speed of -0.5. The test renders at 1.6 s and looks at the first particle returned, which is the oldest. At two births a second that particle is born within the first half second, so its age is above 1.1 s and at most 1.6 s. Its scale then lies between 1.7 and 1.95, which is clearly below the 2.5 it is born with.

The limits have to follow that scale. The image is 10 points wide, so half the drawn side is `5 * p.scale`, and I keep the margin of 1.5 on both sides of it. Take a particle aged 1.4 s: its scale is 1.8 and half its side is 9, so pixels with a reach below 7.5 must be opaque and those beyond 10.5 must be clear. Under the present lines the same particle has scale 2 and the limits 8.5 and 11.5.

This would catch a renderer that ignores the shrinking. Drawn at its birth scale, the square would reach 12.5 points from its centre, while the outer limit is never above 11.25. Some pixels that must be clear would then be opaque. I also check `p.scale` against `2.5 - 0.5 * p.age`, because limits derived from a wrong scale could otherwise agree with a picture that is wrong in the same way.

The sampling grid can stay as it is. It runs from -16 to 16 in steps of 2 both ways, which gives 289 points, and the undecided band around the edge covers about 50 to 60 of them. The requirement of more than 200 checked points therefore still holds with some room. The next particle is born half a second later and sits 50 points higher. Even at its larger scale it does not reach into the sampled area.

For motion, the contract says that longitude 0 points towards negative y, pi/2 towards positive x and pi towards positive y. I want all three headings in one loop, each with its unit direction written out as plain numbers. Computing the direction with sine and cosine in the test would repeat the formula under test, and the same sign mistake could then appear on both sides.

The same loop can carry acceleration and fading, since both depend only on age. With accelerations of 30 and -40, half the acceleration times the age squared gives the terms 15 and -20. For the upward heading from (100, 80), a particle aged 1 s must be at (115, -40) with opacity 0.5. The opacity reaches 0 at 2 s and must then stay there, so I sample at 2.75 s, when particles older than 2 s are due. I check whichever particles are returned and do not require a count of invisible ones, because the contract does not spell that out.

For shapes, I give the cell zero velocity, so every particle stays where it is born and its position shows the shape directly. An emitter size of 80 x 20 separates the rules well. Rectangle and Cuboid must stay within 40 points horizontally and 10 vertically. Circle and Sphere use only the width, so they must stay within a radius of 40 and their height must play no part.

Staying inside is not enough, because a shape that put everything at its centre would pass. I therefore also require the particles to reach at least half of the extent on each side. For the disc that means 20 points up and down, which is impossible if the height of 20 limits it to 10. With about 200 particles per shape, missing a whole side by chance is vanishingly unlikely, and the generator is keyed by the seed, so the result does not change from run to run. Point and Line go through the same loop with extents of zero where they are flat.

The variation of lifetime and scale needs a long enough run to be settled. With a lifetime of 2 s, a range of 1 s and 100 births a second, no particle may be older than 3 s and none may die before 1 s. At 10 s the ages below 1 s must therefore hold 100 particles, give or take one for the position of the first birth. Some particles must also be older than 2 s, which shows that the range lengthens lives as well. For scale I add back the 0.1 per second of shrinking and expect a birth scale within 0.5 of 1, with examples on both sides.

The layer's multipliers need their own case. A birth rate of 3 on a cell with two births a second gives six births a second, and a lifetime factor of 0.5 turns 3 s into 1.5 s. After 10 s that is nine particles, give or take one, born a sixth of a second apart. An implementation that ignored both factors would show about six particles, half a second apart.

A change of the lifetime factor during flight is the interesting edge, because emission runs in generations and particles keep what they were born with. After changing the factor to 0.1, I look one second later. Particles from before the change must be between 1 and 1.5 s old, and later ones at most 0.3 s old, so the two groups are separated by a clear gap. Both groups must be present, and I allow a tolerance of 1e-9 at the boundaries where rounding could matter.

I prefer separate cases for motion, shapes, variation and multipliers over adding more settings to the existing ones. Each name then says which rule broke, and the present expectations keep their simple inputs. Only the drawing test changes in place, since its name already promises the check that it lacks. Everything the cases call is either public on the layer or part of the fixture, so no other file has to change.

@@ -78,6 +78,31 @@
     }
   }
   EXPECT_TRUE(layer->hasRunningAnimations(begin + 1000));  // still emitting
+}
+
+TEST_F(EmitterLayerTest, ParticlesFlyAlongTheirLongitudeAccelerateAndFade) {
+  struct Heading {
+    double longitude, dx, dy;
+  };
+  // Up, right and down in the flipped layer.
+  const Heading headings[] = {{0, 0, -1}, {std::numbers::pi / 2, 1, 0}, {std::numbers::pi, 0, 1}};
+  for (const Heading& h : headings) {
+    auto layer = emitter();
+    layer->setEmitterPosition({100, 80});
+    EmitterCell cell = falling();
+    cell.emissionLongitude = h.longitude;
+    cell.xAcceleration = 30;
+    cell.yAcceleration = -40;
+    cell.alphaSpeed = -0.5;  // clear after 2 s
+    layer->setEmitterCells({cell});
+    const auto particles = layer->particles(now() + 2.75);
+    ASSERT_FALSE(particles.empty()) << h.longitude;
+    for (const Particle& p : particles) {
+      EXPECT_NEAR(p.position.x, 100 + 100 * h.dx * p.age + 15 * p.age * p.age, 1e-9) << h.longitude;
+      EXPECT_NEAR(p.position.y, 80 + 100 * h.dy * p.age - 20 * p.age * p.age, 1e-9) << h.longitude;
+      EXPECT_NEAR(p.opacity, std::max(1 - 0.5 * p.age, 0.0), 1e-9);
+    }
+  }
 }
 
 TEST_F(EmitterLayerTest, RangesSpreadParticlesAlongTheLineTheSameWayForTheSameSeed) {
@@ -126,6 +151,64 @@
   EXPECT_LE(youngRight, 180 + 10);
 }
 
+TEST_F(EmitterLayerTest, EachShapeBearsParticlesAllOverItselfAndNowhereElse) {
+  using Shape = EmitterLayer::Shape;
+  EmitterCell cell = falling();
+  cell.birthRate = 100;
+  cell.velocity = 0;  // they stay where they are born
+  for (Shape shape :
+       {Shape::Point, Shape::Line, Shape::Rectangle, Shape::Cuboid, Shape::Circle, Shape::Sphere}) {
+    auto layer = emitter();
+    layer->setEmitterShape(shape);
+    layer->setEmitterPosition({100, 90});
+    layer->setEmitterSize({80, 20});
+    layer->setEmitterCells({cell});
+    const auto particles = layer->particles(now() + 2);
+    ASSERT_GT(particles.size(), 150u) << int(shape);
+    const bool flat = shape == Shape::Point || shape == Shape::Line;
+    const bool disc = shape == Shape::Circle || shape == Shape::Sphere;  // the width is its diameter
+    const double halfWidth = shape == Shape::Point ? 0 : 40;
+    const double halfHeight = flat ? 0 : disc ? 40 : 10;
+    double left = 0, right = 0, top = 0, bottom = 0;
+    for (const Particle& p : particles) {
+      const double dx = p.position.x - 100, dy = p.position.y - 90;
+      EXPECT_LE(std::fabs(dx), halfWidth + 1e-9) << int(shape);
+      EXPECT_LE(std::fabs(dy), halfHeight + 1e-9) << int(shape);
+      if (disc) EXPECT_LE(std::hypot(dx, dy), 40 + 1e-9) << int(shape);
+      left = std::min(left, dx), right = std::max(right, dx);
+      top = std::min(top, dy), bottom = std::max(bottom, dy);
+    }
+    // Well away from the centre on every side.
+    EXPECT_LE(left, -halfWidth / 2) << int(shape);
+    EXPECT_GE(right, halfWidth / 2) << int(shape);
+    EXPECT_LE(top, -halfHeight / 2) << int(shape);
+    EXPECT_GE(bottom, halfHeight / 2) << int(shape);
+  }
+}
+
+TEST_F(EmitterLayerTest, LifetimeAndScaleVaryEitherWayWithinTheirRanges) {
+  auto layer = emitter();
+  EmitterCell cell = falling();
+  cell.birthRate = 100;
+  cell.lifetime = 2;
+  cell.lifetimeRange = 1;
+  cell.scaleRange = 0.5;
+  layer->setEmitterCells({cell});
+  int young = 0, old = 0, smaller = 0, larger = 0;
+  for (const Particle& p : layer->particles(now() + 10)) {
+    EXPECT_LT(p.age, 3);
+    const double scaleAtBirth = p.scale + 0.1 * p.age;
+    EXPECT_NEAR(scaleAtBirth, 1, 0.5 + 1e-9);
+    young += p.age < 1;
+    old += p.age > 2;
+    (scaleAtBirth < 1 ? smaller : larger)++;
+  }
+  EXPECT_NEAR(young, 100, 1) << "none dies before 1 s";
+  EXPECT_GT(old, 0);
+  EXPECT_GT(smaller, 0);
+  EXPECT_GT(larger, 0);
+}
+
 TEST_F(EmitterLayerTest, AStoppedEmitterLetsItsParticlesFinishThenStopsAnimating) {
   auto layer = emitter();
   layer->setEmitterPosition({50, 0});
@@ -171,13 +254,37 @@
   EXPECT_GE(young, 1);
 }
 
+TEST_F(EmitterLayerTest, TheLayersBirthRateAndLifetimeMultiplyThoseOfTheCell) {
+  auto layer = emitter();
+  layer->setBirthRate(3);
+  layer->setLifetime(0.5);
+  layer->setEmitterCells({falling()});
+  time_.advance(10);
+  // Six births a second, each living 1.5 s.
+  const auto particles = layer->particles(now());
+  EXPECT_NEAR(double(particles.size()), 9, 1);
+  for (const Particle& p : particles) EXPECT_LT(p.age, 1.5);
+  for (std::size_t i = 1; i < particles.size(); ++i)
+    EXPECT_NEAR(particles[i - 1].age - particles[i].age, 1.0 / 6, 1e-9);
+  // Those in flight keep their 1.5 s, later ones live 0.3 s.
+  layer->setLifetime(0.1);
+  int old = 0, young = 0;
+  for (const Particle& p : layer->particles(now() + 1)) {
+    const bool bornBefore = p.age > 1 - 1e-9;
+    EXPECT_LT(p.age, bornBefore ? 1.5 : 0.3 + 1e-9);
+    (bornBefore ? old : young)++;
+  }
+  EXPECT_GE(old, 1);
+  EXPECT_GE(young, 1);
+}
+
 TEST_F(EmitterLayerTest, TheImageIsTintedTurnedAndShrunkWhereTheParticleIs) {
   auto layer = emitter();
   layer->setEmitterPosition({100, 0});
   EmitterCell cell = falling();
   cell.spin = std::numbers::pi / 4;  // 45 degrees a second
-  cell.scaleSpeed = 0;
-  cell.scale = 2;  // 20 x 20 points
+  cell.scale = 2.5;  // 25 x 25 points at birth
+  cell.scaleSpeed = -0.5;  // the oldest is under 20 x 20 when drawn
   cell.color = Color::rgba(0, 0.5, 1, 1);
   layer->setEmitterCells({cell});
   const double at = now() + 1.6;
@@ -190,7 +297,9 @@
   EXPECT_NEAR(centre.red(), 0, 2);
   EXPECT_NEAR(centre.green(), 128, 2);
   EXPECT_NEAR(centre.blue(), 255, 2);
-  // Points around the centre lie inside the turned 20 x 20 square (a positive
+  EXPECT_NEAR(p.scale, 2.5 - 0.5 * p.age, 1e-9);
+  const double half = 5 * p.scale;  // half the side of the shrunk square
+  // Points around the centre lie inside the turned, shrunk square (a positive
   // angle turns +x towards +y, here downward) or outside it.
   int checked = 0;
   for (int dy = -16; dy <= 16; dy += 2) {
@@ -202,10 +311,10 @@
       const double reach = std::max(std::fabs(u), std::fabs(v));
       const int alpha =
           image.pixelColor(int(std::floor(p.position.x)) + dx, int(std::floor(p.position.y)) + dy).alpha();
-      if (reach < 8.5) {
+      if (reach < half - 1.5) {
         EXPECT_EQ(alpha, 255) << dx << ", " << dy;
         ++checked;
-      } else if (reach > 11.5) {
+      } else if (reach > half + 1.5) {
         EXPECT_EQ(alpha, 0) << dx << ", " << dy;
         ++checked;
       }
